The table of default settings spells out the frame rate and quality of every video format by hand, and repeats frame rates that the program already defines per format. The two can drift apart, and a new video format is easily forgotten here. The per-format defaults should follow the program's own format list and frame rates, with the same keys, values and order as today.

Today defaults() returns one braced list, and twelve of its entries are the per-format ones: six recordingFpsKey() lines and six recordingQualityKey() lines, for MP4, AVI, FLV, GIF, MKV and WEBM. The frame rates are the literals 15 for GIF and 30 for the others. The shared types header already holds that rule in defaultRecordingFps(), which gives 15 for GIF and 30 for everything else. So the same fact lives in two places, and changing one does not change the other. The list of video formats is also written out twice within the table, although OUTPUT_FORMAT_STRINGS names every format and isAudioOnlyFormat() says which ones carry no picture.

I want to derive these entries from that data. I collect the formats in OUTPUT_FORMAT_STRINGS that are not audio-only, then append one frame rate entry and one quality entry for each. The keys still come from the two key builders, and the quality stays "Balanced" for every format. A format added to the map later gets both defaults here without further work, unless it is audio-only.

Order is the point that needs care, because the header promises the defaults in table order. OUTPUT_FORMAT_STRINGS is a std::map keyed by OutputFormat, so it iterates by enum value: MP4, AVI, FLV and GIF are 0 to 3, MP3, AAC and FLAC are 4 to 6, and MKV and WEBM are 7 and 8. Without the audio formats, that is exactly the order of the present lines. A single loop that appends both entries per format would interleave frame rates and qualities, so I use two loops over the collected formats. Appending the per-format entries after the whole table would be shorter, but it would move them behind the screenshot, mouse and desktop settings. I therefore fill the table in three steps, and the fixed entries from SCREENSHOT_FORMAT onwards go in last.

For GIF, the present lines give the key "recording/fps/GIF" with the value 15, and the new loop gives the same key with defaultRecordingFps(OutputFormat::GIF), which is also 15. The value is still an int inside the QVariant, so the stored type does not change either. For MP3 the present table has no frame rate or quality entry, and the isAudioOnlyFormat() check keeps it that way.

Callers need no change, since the function still returns a std::vector<Default> with equal contents. The settings tests compare the number of keys filled into a store with the size of defaults(), and that size stays the same. A test worth having would pin down the sequence: the six frame rate keys directly after RECORDING_SAVE_LOCATION, the six quality keys after them, then SCREENSHOT_FORMAT. It should also check that each stored frame rate equals defaultRecordingFps() and that no audio-only format has a frame rate or quality key.

@@ -16,9 +16,7 @@
 {
     const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Per-format entries use the same key builders as the readers below, so each key written here
-    // is the one read back; GIF alone defaults to 15 pictures a second.
-    return {
+    std::vector<Default> table = {
             {GENERAL_LANGUAGE, QStringLiteral("en_US")},
             {GENERAL_FIRST_RUN, true},
             {HOTKEYS_RECORDING, QStringLiteral("F9")},
@@ -36,18 +34,20 @@
             {RECORDING_WEBCAM_SWITCH, false},
             {RECORDING_FORMAT, QStringLiteral("MP4")},
             {RECORDING_SAVE_LOCATION, movies + QStringLiteral("/Vistrel")},
-            {recordingFpsKey(OutputFormat::MP4), 30},
-            {recordingFpsKey(OutputFormat::AVI), 30},
-            {recordingFpsKey(OutputFormat::FLV), 30},
-            {recordingFpsKey(OutputFormat::GIF), 15},
-            {recordingFpsKey(OutputFormat::MKV), 30},
-            {recordingFpsKey(OutputFormat::WEBM), 30},
-            {recordingQualityKey(OutputFormat::MP4), QStringLiteral("Balanced")},
-            {recordingQualityKey(OutputFormat::AVI), QStringLiteral("Balanced")},
-            {recordingQualityKey(OutputFormat::FLV), QStringLiteral("Balanced")},
-            {recordingQualityKey(OutputFormat::GIF), QStringLiteral("Balanced")},
-            {recordingQualityKey(OutputFormat::MKV), QStringLiteral("Balanced")},
-            {recordingQualityKey(OutputFormat::WEBM), QStringLiteral("Balanced")},
+    };
+    // Per-format entries use the same key builders as the readers below, so each key written here
+    // is the one read back. The map iterates in the order of OutputFormat; all frame rates come
+    // before all qualities.
+    std::vector<OutputFormat> videoFormats;
+    for (const auto &entry : OUTPUT_FORMAT_STRINGS) {
+        if (!isAudioOnlyFormat(entry.first))
+            videoFormats.push_back(entry.first);
+    }
+    for (const OutputFormat format : videoFormats)
+        table.push_back({recordingFpsKey(format), defaultRecordingFps(format)});
+    for (const OutputFormat format : videoFormats)
+        table.push_back({recordingQualityKey(format), QStringLiteral("Balanced")});
+    table.insert(table.end(), {
             {SCREENSHOT_FORMAT, QStringLiteral("PNG")},
             {SCREENSHOT_SAVE_LOCATION, pictures + QStringLiteral("/Vistrel")},
             {SCREENSHOT_DELAY, 0},
@@ -57,7 +57,8 @@
             {DESKTOP_TRAY_ICON, true},
             {DESKTOP_CLOSE_TO_TRAY, false},
             {DESKTOP_NOTIFICATIONS, true},
-    };
+    });
+    return table;
 }
 
 QString recordingFpsKey(OutputFormat format)
